A cloud field radius that cannot carry a grid passes the parameter check today. An infinite radius, or one beyond the Earth's radius, is accepted, and so is one so small that no grid column lies within it, which leaves the cover at zero without a word. When clouds are to be generated, such radii should be refused with a message giving the radius, while faults already reported keep their messages.

The last test in findCloudParameterFault compares volumeTop with layerVolume, and after it the function returns an empty text, which means the parameters can be used. At that point nothing has asked whether the radius gives a workable grid. The volume comparison cannot catch a radius that is too large, because a larger field only makes layerVolume larger. It also misses some very small fields, because a layer can be just thick enough to hold the smallest useful cloud while the disc holds no column at all.

Take a radius of 0.4 km, a layer from 0 to 0.75 km and both volumes at 0.37 km3. The layer volume is about 0.377 km3, so 0.37 > 0.377 is false and the present lines return an empty text. At 2.5 columns per km from -R to R, the grid has two values per axis, -0.4 and 0.4. Each of its four points has squared distance 0.32 from the observer, above the squared radius 0.16, so the disc is empty and no cloud can raise the cover. With the new check the same input gets a message that the field of radius 0.4 km is too small. For an infinite radius and a volume of 350 km3, layerVolume is presumably infinite, so the comparison is again false and the radius is accepted. Building that grid would then probably fail somewhere far from the setting that caused it. The new check answers that the field reaches farther than the Earth's radius of 6371 km.

For the small end I ask gridHasColumns instead of writing down a minimum radius. One threshold would be wrong: a radius of 0.2 km gives a single value in the middle, hence a column at the observer, while 0.4 km gives none. gridHasColumns already answers this question for the grid as it is built, so the check follows the grid if its density ever changes. For the large end I use earthRadiusKm, since a flat disc wider than the Earth's own radius has no sensible meaning as a cloud layer. I do not claim that every radius below it fits in memory; a memory limit would be a separate decision and could refuse fields that work on a large machine.

The order of the two tests matters. gridHasColumns samples the grid values, so it must not see an infinite or enormous radius; the upper bound therefore comes first and keeps the sampling to about 32,000 values. Both tests run after the volume comparison, so an input with an earlier fault keeps its present message. The cover condition at the top of findCloudParameterFault still returns early, so a clear or overcast field is accepted whatever its radius. The run calculation calls this function and takes its text as a fault, so it needs no change.

A test should pin down that 0.4 km with the layer above is refused, that 0.2 km with a layer thick enough for its volumes is accepted, and that 6371 km passes while a slightly larger radius and infinity are refused. It should also confirm that an infinite radius with a cover of 0 gives an empty text, and that a volume larger than the layer still gets the volume message.

@@ -179,6 +179,25 @@
 {
     const long n = radius > 0.0 ? std::lround(2.0 * radius * columnsPerKm) : 0;
     return Interval(-radius, false, radius, false).sample(static_cast<std::uint64_t>(std::max(n, 0L)));
+}
+
+// The message for a field radius whose grid could not measure a cover, else an
+// empty text. The upper bound is tested first: it keeps an infinite or enormous
+// radius away from the sampling of the grid values. Small radii have no single
+// threshold: a grid of one value per axis has its column at the observer, but
+// one of two values has only its four corners, all outside the disc. So the
+// grid itself is asked.
+std::string findFieldRadiusFault(double radius)
+{
+    if (!(radius <= earthRadiusKm))
+        return format("The cloud field of radius %g km reaches farther than the Earth's radius "
+                      "(%g km).",
+                      radius, earthRadiusKm);
+    if (!gridHasColumns(radius))
+        return format("The cloud field of radius %g km is too small: no column of its grid (%g "
+                      "per km along each axis) lies within it, so no cloud could raise the cover.",
+                      radius, columnsPerKm);
+    return {};
 }
 
 }  // namespace
@@ -224,7 +243,8 @@
         return format("The cloud volume %g km3 (cloud_volume_min or cloud_volume_max) exceeds the "
                       "volume of the whole cloud layer over the field (%g km3).",
                       volumeTop, layerVolume);
-    return {};
+    // Last, so that a setting refused above keeps its own message.
+    return findFieldRadiusFault(radius);
 }
 
 std::string findCloudGenerationFault(const CloudField& field)
